While a window waits for its dialog, the filter keeps button presses away from Qt only when they are sent to that window's own X window. A child widget with a native window of its own receives the press under a different id, so Qt still sees it and can take the keyboard away from the dialog. Presses on such children should be kept back as well, while presses in the dialog itself must still pass. Checking a press should also not make Qt create a native window for a widget that has none yet.

The filter reads the X window a button press was sent to, either from a core XCB_BUTTON_PRESS or from the input extension's press, and ends with `target == window_.winId() && !takesInput(window_)`. That comparison assumes that everything inside the window shares a single X window. This holds for ordinary Qt child widgets, which are drawn into their parent's native window. It stops holding once a child has a native window of its own.

A child gets one when it carries Qt::WA_NativeWindow, when the application runs with Qt::AA_NativeWindows, or when any code calls winId() on it. The X server then delivers the press to the child's window, and the id in the event is the child's. The comparison fails, the filter returns false, and Qt handles the press. The purpose of the class is to stop Qt from taking the keyboard for a waiting window behind the window manager's back, and Qt probably activates the window for a press on a native child just as it does for one on the top level.

The same expression has a second weakness. QWidget::winId() is not a plain getter: if the widget has no native window yet, the call creates one. The left operand of && is evaluated first, so any press that gets past the switch, in a dialog shown before the main window for example, can create the main window's native handle as a side effect of a comparison. An event filter should only look things up.

QWidget::find() answers both points. It maps a native id to the widget that owns it and creates nothing. From that widget I can ask whether it is the waiting window or one of its descendants. Comparing with internalWinId() would cure only the unwanted creation and would still miss the children. Going through all children and comparing their ids would work, but it repeats by hand the lookup that Qt already keeps.

The dialog needs care, because the dialogs belong to the main window on the desktop and may well be its QObject children. If I followed parents blindly, I would keep back presses in the very dialog the player has to answer. QWidget::isAncestorOf() requires both widgets to be in the same window, so it does not cross into a dialog. I test for the window itself separately, since the documentation of isAncestorOf() speaks only of parents and grandparents. An id that belongs to no widget gives a null pointer and the press passes, as it does today.

Suppose the waiting window has id 0x2600007 and a native child of it has 0x2600009. A press on the child gives target 0x2600009 today, the comparison with 0x2600007 is false, and Qt receives the press. With the lookup, find() returns the child, isAncestorOf() is true, takesInput() is false, and the filter returns true. A press sent to 0x2600007 is kept back both before and after. If the dialog has id 0x260000c, find() returns the dialog, which is neither the window nor a descendant within it, so the filter still returns false.

I also move the decoding of the event into a helper next to the layout constants, so that the filter reads as two questions: which X window was pressed, and whether it lies in the waiting window. The helper returns XCB_NONE for anything that is not a press, and the filter leaves at that point, so most events still end before the widget and modal lookups. The masks, the offset and the extension check stay as they are, and releases still pass.

A test can build a core press event by hand and pass it to nativeEventFilter() directly. It should pin down that a press on a native child is kept back while the window is disabled and passes once the window is enabled, that a press on a dialog parented to the window passes, and that a window without a native handle still has internalWinId() equal to 0 after a press elsewhere has been filtered. The child case deserves a second run with an input extension press where an X server is available, because the opcode is known only there.

@@ -21,6 +21,23 @@
 constexpr std::uint16_t kInputButtonPress = 4;
 constexpr std::size_t kInputEventWindowAt = 24;
 
+// The X window a button press was sent to; XCB_NONE for an event that is no press.
+xcb_window_t pressedWindow(const xcb_generic_event_t* event, int inputOpcode) {
+    switch (event->response_type & 0x7f) {
+        case XCB_BUTTON_PRESS:
+            return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+        case XCB_GE_GENERIC: {
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (generic->extension != inputOpcode || generic->event_type != kInputButtonPress) return XCB_NONE;
+            xcb_window_t target = XCB_NONE;
+            std::memcpy(&target, reinterpret_cast<const char*>(event) + kInputEventWindowAt, sizeof target);
+            return target;
+        }
+        default:
+            return XCB_NONE;
+    }
+}
+
 int inputExtensionOpcode(xcb_connection_t* connection) {
     static constexpr char kName[] = "XInputExtension";
     const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof kName - 1, kName);
@@ -29,6 +46,15 @@
     const int opcode = reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+// Whether the X window is the window's own or that of a child widget with a native window of its
+// own. It only looks the widget up: winId() would create a native window where there is none yet.
+bool liesIn(const QWidget& window, xcb_window_t target) {
+    const QWidget* pressed = QWidget::find(target);
+    if (pressed == nullptr) return false;
+    // A dialog may be the window's child too; isAncestorOf() stays within the one window.
+    return pressed == &window || window.isAncestorOf(pressed);
 }
 
 }  // namespace
@@ -49,22 +75,10 @@
 bool HeldPresses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t target = XCB_NONE;
-    switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS:
-            target = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
-            break;
-        case XCB_GE_GENERIC: {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->extension != inputOpcode_ || generic->event_type != kInputButtonPress) return false;
-            std::memcpy(&target, reinterpret_cast<const char*>(event) + kInputEventWindowAt, sizeof target);
-            break;
-        }
-        default:
-            return false;
-    }
-    // Most events are no press and end above, before the modal lookup.
-    return target == window_.winId() && !takesInput(window_);
+    const xcb_window_t target = pressedWindow(event, inputOpcode_);
+    // Most events are no press and end here, before the widget and modal lookups.
+    if (target == XCB_NONE) return false;
+    return liesIn(window_, target) && !takesInput(window_);
 }
 
 }  // namespace tw
